The BMP decoder tests leave much of what the decoder promises unchecked. Two-bit palettes are not tried at all, and top-down rows and data that stops early are tried only at 8 bits. RLE literals that need a padding byte, upward RLE skips, 16-bit alpha, PNG-in-BMP files and the exact edge of the memory budget are missing too. The file size the decoder reports is never compared with the picture. Please cover these cases, with rows checked in both orders and cut short at every supported bit depth, so a regression in one variant shows. Existing checks must stay as strict.

The parameterised test decodes one file per table row, then checks completeness, the RGB32 format, the size and the pixels. That is the right shape, but the values it receives are narrow. A fault confined to one bit depth or one RLE code can pass unnoticed if no row of the table reaches it. I want to widen the inputs without weakening any check that is there.

The decoder's header promises 1, 2, 4 and 8-bit palettes, both RLE forms, 16 and 32 bits under masks, 24 bits, rows from either end, alpha drawn on white, and white for pixels the file never gives. Those promises are what I can safely test against. Where a result is not promised, such as the exact wording for a palette index that does not exist, I leave it alone.

The first obstacle is that the pixel checks live inside the body of `ShowTheRightPixels`. Any second test that wants to compare a picture would have to copy them. I move them into `expectPicture`, which takes the decoded picture, the expected size and the expected pixels. The assertions keep their strength: a null image, a wrong format or a wrong size still stops the comparison before any pixel is read.

Two checks join the helper. `fileSize` must equal the picture's size, because `DecodedPicture` says the two differ only after a reduced decode, and only JPEG decodes reduced. The expected list must also hold exactly width times height entries. Today the loop runs over `c.expected.size()`, so a list that is one entry short would silently leave a pixel unchecked.

For palettes, the 1-bit row near the first insertion is 3 pixels wide, so every row's pixels fit in one byte. I add a row 9 pixels wide, stored as `0b00000001, 0b10000000`, which must give seven black pixels and then two white ones. A decoder that restarts or skips a bit at the byte boundary fails there. The 2-bit case works the same way: `0b11100100` gives indexes 3, 2, 1, 0, and the next byte `0b01000000` gives a fifth pixel of index 1.

RLE literals are padded to an even number of bytes, and that is easy to get wrong. The present RLE4 literal holds three indexes in two bytes, `0x32, 0x10`, so there is no padding byte to step over. Five indexes take three bytes and need a fourth. With `0, 5, 0x32, 0x10, 0x10, 0, 0, 1` the correct reading is 3, 2, 1, 0, 1 and then end of picture. A decoder that forgets the padding reads `0, 0` as an end of line instead and is left with a lone 1.

The RLE8 counterpart is a literal of 3, 2, 1 followed by one padding byte, with a run of index 0 filling the row above. The present RLE8 skip moves only sideways, by 1 and 0. I add a skip of 1 and 1 after a single pixel of index 0, which moves the position from x = 1 in the bottom row to x = 2 in the row above. The picture then shows green at the top right, red at the bottom left and white elsewhere.

Masks and alpha need three more rows. A 32-bit file with a 40-byte header has its masks after the header rather than inside it, and red in the low byte makes `10, 20, 30, 0` come out as `qRgb(10, 20, 30)`. For 16-bit alpha, a 4-bit field of 8 scales to 136, so black over white gives 255 - 136 = 119 in each channel. The last row has one clear pixel beside an opaque one. The clear pixel must become white, which separates this file from one where every alpha value is zero and the picture counts as opaque.

Row order and missing data are better treated as properties than as more single rows. The present early-end case is 8-bit and keeps one whole row of three. I set up a second suite, `BmpRows`, with one file of two by three pixels for each of 1, 2, 4, 8, 16, 24 and 32 bits. Each file states its rows once, from the bottom up, and the tests derive the other arrangements from it.

Negating the height while keeping the same bytes must turn the picture upside down. For the 8-bit file `0, 1, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0`, the positive height puts indexes 3 and 0 in the top row. The negative height puts 0 and 1 there. `upsideDown` produces the second expectation from the first, so I do not write it by hand for seven files.

For missing data I keep one row and then two rows of the three, in both orders. With one row kept from the bottom up, the upper two rows must be white. From the top down, the lower two must be white. The error must equal `pictureProblem::endsEarly()`, which is stricter than merely being incomplete. I cut only at whole rows, because how a decoder treats a last row that lacks nothing but its padding is a separate question.

I considered running these derived checks over the existing `BmpVariants` parameters. Many of those files would not fit: a top-down RLE file is not legitimate, the damaged ones have nothing further to prove, and a single row says nothing about order. Such parameters would need skips inside the test body. A separate table in which every entry applies is easier to read, and both suites can share `BmpCase` and a single naming function.

Among the refusals, compression 5 stands for an embedded PNG, and the reason for compression 4 already reads "BMP holding a JPEG or PNG", so the same text applies. I also cut a file at 53 bytes. The file header takes 14 bytes and the next header 40, so 53 is one byte short of the end and must give the same reason as the cut at 30. The comment about two short files has to speak of three.

Finally, the refusal of 60000 by 60000 pixels is far above its 1 GiB limit, so it would pass even if the comparison were off by a byte or by a factor of two. `maxBytes` is documented as the most bytes the decoded picture may take, so a two by two picture at four bytes a pixel must fit in 16 and be refused at 15. I have not run any of this. The expectations follow from the documented behaviour, and the budget edge is the one I would look at first if something disagrees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lupora {
@@ -86,31 +87,46 @@
     bool complete = true;
 };
 
-class BmpVariants : public ::testing::TestWithParam<BmpCase>
-{
-};
-
-TEST_P(BmpVariants, ShowTheRightPixels)
-{
-    const BmpCase &c = GetParam();
-    const DecodedPicture picture = decodeBmp(writeBmp(c.spec));
+std::string caseName(const ::testing::TestParamInfo<BmpCase> &info)
+{
+    return info.param.name;
+}
+
+// Checks a picture that was decoded, wholly or in part: it is opaque, has the size the file
+// states and shows `expected`, which lists every pixel, top row first.
+void expectPicture(const DecodedPicture &picture, QSize size, const QList<QRgb> &expected)
+{
     // Stops here without a picture, because the checks below read its pixels.
     ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
-    EXPECT_EQ(picture.isComplete(), c.complete) << picture.error.toStdString();
     // With no alpha in this format, transparency has to be resolved by the decoder: black with
     // alpha 0x80 on white becomes 255 - 128 = 127 in each channel.
     ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
-    const int width = c.spec.width;
-    // A negative height only means that the top row is stored first; the picture's own height is
-    // positive.
-    ASSERT_EQ(picture.image.size(), QSize(width, std::abs(c.spec.height)));
+    ASSERT_EQ(picture.image.size(), size);
+    // The two sizes differ only after a reduced decode, which BMP does not have.
+    EXPECT_EQ(picture.fileSize, size);
+    // A list that is too short would leave pixels unchecked.
+    ASSERT_EQ(expected.size(), qsizetype(size.width()) * size.height());
     // The expected list runs from the top row down, unlike most of the files. In palette_8_bit the
     // indexes 0 and 1 are stored first but belong to the bottom row, so i = 2 gives x = 0, y = 1
     // and expects red, the colour of index 0.
-    for (qsizetype i = 0; i < c.expected.size(); ++i) {
-        const int x = int(i % width), y = int(i / width);
-        EXPECT_EQ(picture.image.pixel(x, y), c.expected[i]) << "at " << x << "," << y;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int x = int(i % size.width()), y = int(i / size.width());
+        EXPECT_EQ(picture.image.pixel(x, y), expected[i]) << "at " << x << "," << y;
     }
+}
+
+class BmpVariants : public ::testing::TestWithParam<BmpCase>
+{
+};
+
+TEST_P(BmpVariants, ShowTheRightPixels)
+{
+    const BmpCase &c = GetParam();
+    const DecodedPicture picture = decodeBmp(writeBmp(c.spec));
+    EXPECT_EQ(picture.isComplete(), c.complete) << picture.error.toStdString();
+    // A negative height only means that the top row is stored first; the picture's own height is
+    // positive.
+    expectPicture(picture, QSize(c.spec.width, std::abs(c.spec.height)), c.expected);
 }
 
 // Rows are stored bottom first unless the height is negative, each padded to four bytes.
@@ -121,6 +137,12 @@
                 withPalette(bmp(3, 2, 1, bytes({0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0})),
                             {kBlack, kWhite}),
                 {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+        BmpCase{"palette_1_bit_across_bytes",
+                withPalette(bmp(9, 1, 1, bytes({0b00000001, 0b10000000, 0, 0})), {kBlack, kWhite}),
+                {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}},
+        BmpCase{"palette_2_bit_across_bytes",
+                withPalette(bmp(5, 1, 2, bytes({0b11100100, 0b01000000, 0, 0}))),
+                {kPalette[3], kBlue, kGreen, kRed, kGreen}},
         BmpCase{"palette_4_bit",
                 withPalette(bmp(3, 1, 4, bytes({0x32, 0x10, 0, 0}))),
                 {kPalette[3], kPalette[2], kPalette[1]}},
@@ -142,6 +164,15 @@
                 withHeader(withPalette(bmp(3, 2, 8, bytes({3, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}))),
                            40, 1),
                 {kWhite, kBlue, kWhite, kGreen, kGreen, kGreen}},
+        // A literal of three bytes takes a fourth as padding before the end of line.
+        BmpCase{"rle8_literal_with_padding",
+                withHeader(withPalette(bmp(3, 2, 8, bytes({0, 3, 3, 2, 1, 0, 0, 0, 3, 0, 0, 1}))),
+                           40, 1),
+                {kRed, kRed, kRed, kPalette[3], kBlue, kGreen}},
+        // Index 0 once, then a skip of 1 to the right and 1 up, then index 1 once.
+        BmpCase{"rle8_skip_upwards",
+                withHeader(withPalette(bmp(3, 2, 8, bytes({1, 0, 0, 2, 1, 1, 1, 1, 0, 1}))), 40, 1),
+                {kWhite, kWhite, kGreen, kRed, kWhite, kWhite}},
         // Literal of three 4-bit indexes (3, 2, 1) padded to a word, then a run of alternating
         // 0 and 3.
         BmpCase{
@@ -149,6 +180,11 @@
             withHeader(withPalette(bmp(3, 2, 4, bytes({0, 3, 0x32, 0x10, 0, 0, 3, 0x03, 0, 1}))),
                        40, 2),
             {kRed, kPalette[3], kRed, kPalette[3], kBlue, kGreen}},
+        // Five indexes fill two and a half bytes, so a whole fourth byte is padding.
+        BmpCase{"rle4_literal_with_padding",
+                withHeader(withPalette(bmp(5, 1, 4, bytes({0, 5, 0x32, 0x10, 0x10, 0, 0, 1}))), 40,
+                           2),
+                {kPalette[3], kBlue, kGreen, kRed, kGreen}},
         BmpCase{"rgb_16_bit_555_by_default",
                 bmp(3, 1, 16, bytes({0x00, 0x7c, 0xe0, 0x03, 0x10, 0x42, 0, 0})),
                 {kRed, kGreen, qRgb(scaled(16, 5), scaled(16, 5), scaled(16, 5))}},
@@ -162,10 +198,23 @@
         BmpCase{"rgb_32_bit_fourth_byte_ignored",
                 bmp(1, 1, 32, bytes({1, 2, 3, 0x40})),
                 {qRgb(3, 2, 1)}},
+        BmpCase{"rgb_32_bit_fields_after_40_byte_header",
+                withHeader(bmp(1, 1, 32, bytes({10, 20, 30, 0})), 40, 3, {0xff, 0xff00, 0xff0000}),
+                {qRgb(10, 20, 30)}},
         BmpCase{"rgba_32_bit_v5_half_transparent_on_white",
                 withHeader(bmp(2, 1, 32, bytes({0, 0, 0, 0x80, 0, 0, 255, 255})), 124, 3,
                            {0xff0000, 0xff00, 0xff, 0xff000000}),
                 {qRgb(127, 127, 127), kRed}},
+        // Alpha 8 of 15 is 136 of 255, so black on white becomes 255 - 136 = 119.
+        BmpCase{"rgba_16_bit_v5_half_transparent_on_white",
+                withHeader(bmp(2, 1, 16, bytes({0x00, 0x80, 0x00, 0xff})), 124, 3,
+                           {0x0f00, 0x00f0, 0x000f, 0xf000}),
+                {qRgb(119, 119, 119), kRed}},
+        // One pixel with alpha is enough for alpha zero to mean transparent in the others.
+        BmpCase{"rgba_32_bit_v5_clear_beside_opaque",
+                withHeader(bmp(2, 1, 32, bytes({3, 2, 1, 0, 0, 0, 255, 255})), 124, 3,
+                           {0xff0000, 0xff00, 0xff, 0xff000000}),
+                {kWhite, kRed}},
         BmpCase{"rgba_32_bit_all_alpha_zero_is_opaque",
                 withHeader(bmp(1, 1, 32, bytes({3, 2, 1, 0})), 108, 3,
                            {0xff0000, 0xff00, 0xff, 0xff000000}),
@@ -186,7 +235,88 @@
                 withPalette(bmp(2, 3, 8, bytes({1, 1, 0, 0, 0, 0})), {kRed, kGreen}),
                 {kWhite, kWhite, kWhite, kWhite, kGreen, kGreen},
                 false}),
-    [](const ::testing::TestParamInfo<BmpCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Whole files of three rows, stored from the bottom up, one for each number of bits a pixel. The
+// tests derive the top-down and the shortened files from them.
+class BmpRows : public ::testing::TestWithParam<BmpCase>
+{
+};
+
+QList<QRgb> upsideDown(const QList<QRgb> &pixels, int width)
+{
+    QList<QRgb> out;
+    for (qsizetype end = pixels.size(); end > 0; end -= width)
+        out += pixels.sliced(end - width, width);
+    return out;
+}
+
+TEST_P(BmpRows, TurnUpsideDownWithANegativeHeight)
+{
+    const BmpCase &c = GetParam();
+    const QSize size(c.spec.width, c.spec.height);
+    BmpSpec spec = c.spec;
+    const DecodedPicture bottomUp = decodeBmp(writeBmp(spec));
+    EXPECT_TRUE(bottomUp.isComplete()) << bottomUp.error.toStdString();
+    expectPicture(bottomUp, size, c.expected);
+    spec.height = -spec.height;
+    const DecodedPicture topDown = decodeBmp(writeBmp(spec));
+    EXPECT_TRUE(topDown.isComplete()) << topDown.error.toStdString();
+    expectPicture(topDown, size, upsideDown(c.expected, size.width()));
+}
+
+TEST_P(BmpRows, AreWhiteAfterTheDataEnds)
+{
+    const BmpCase &c = GetParam();
+    const QSize size(c.spec.width, c.spec.height);
+    const qsizetype rowBytes = c.spec.pixels.size() / size.height();
+    for (int kept = 1; kept < size.height(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "rows kept: " << kept);
+        BmpSpec spec = c.spec;
+        spec.pixels.truncate(kept * rowBytes);
+        // From the bottom up, the rows that are missing are the upper ones.
+        QList<QRgb> expected = c.expected;
+        std::fill_n(expected.begin(), (size.height() - kept) * size.width(), kWhite);
+        const DecodedPicture bottomUp = decodeBmp(writeBmp(spec));
+        EXPECT_EQ(bottomUp.error, pictureProblem::endsEarly());
+        expectPicture(bottomUp, size, expected);
+        spec.height = -spec.height;
+        const DecodedPicture topDown = decodeBmp(writeBmp(spec));
+        EXPECT_EQ(topDown.error, pictureProblem::endsEarly());
+        expectPicture(topDown, size, upsideDown(expected, size.width()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suite, BmpRows,
+    ::testing::Values(
+        BmpCase{"bits_1",
+                withPalette(bmp(2, 3, 1, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xc0, 0, 0, 0})),
+                            {kRed, kBlue}),
+                {kBlue, kBlue, kBlue, kRed, kRed, kBlue}},
+        BmpCase{"bits_2",
+                withPalette(bmp(2, 3, 2, bytes({0x10, 0, 0, 0, 0xb0, 0, 0, 0, 0xc0, 0, 0, 0}))),
+                {kPalette[3], kRed, kBlue, kPalette[3], kRed, kGreen}},
+        BmpCase{"bits_4",
+                withPalette(bmp(2, 3, 4, bytes({0x01, 0, 0, 0, 0x23, 0, 0, 0, 0x30, 0, 0, 0}))),
+                {kPalette[3], kRed, kBlue, kPalette[3], kRed, kGreen}},
+        BmpCase{"bits_8",
+                withPalette(bmp(2, 3, 8, bytes({0, 1, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0}))),
+                {kPalette[3], kRed, kBlue, kPalette[3], kRed, kGreen}},
+        BmpCase{"bits_16",
+                bmp(2, 3, 16, bytes({0, 0x7c, 0xe0, 3, 0x1f, 0, 0, 0x7c, 0xe0, 3, 0x1f, 0})),
+                {kGreen, kBlue, kBlue, kRed, kRed, kGreen}},
+        BmpCase{"bits_24",
+                bmp(2, 3, 24, bytes({1, 2, 3, 4,  5,  6,  0,  0,  7,  8,  9, 10,
+                                     11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0})),
+                {qRgb(15, 14, 13), qRgb(18, 17, 16), qRgb(9, 8, 7), qRgb(12, 11, 10),
+                 qRgb(3, 2, 1), qRgb(6, 5, 4)}},
+        BmpCase{"bits_32",
+                bmp(2, 3, 32, bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+                                     10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0})),
+                {qRgb(15, 14, 13), qRgb(18, 17, 16), qRgb(9, 8, 7), qRgb(12, 11, 10),
+                 qRgb(3, 2, 1), qRgb(6, 5, 4)}}),
+    caseName);
 
 TEST(BmpRefused, NamedFilesGiveNoPictureAndAReason)
 {
@@ -197,12 +327,16 @@
     // The pixels are still ordinary 24-bit ones. Only the compression field speaks of a JPEG, and
     // that alone must decide.
     jpegInside.compression = 4;
+    // The same for a PNG.
+    BmpSpec pngInside = jpegInside;
+    pngInside.compression = 5;
     QByteArray unknownHeader = writeBmp(bmp(1, 1, 24, bytes({1, 2, 3, 0})));
     // The file header takes 14 bytes, so this is the low byte of the little-endian size field that
     // opens the next header. Patching the finished file leaves the rest of it well formed.
     unknownHeader[14] = char(77);
-    // The two short files differ in their reason: the bare signature is not taken for a picture at
-    // all, while 30 bytes, the file header and 16 more, count as a BMP that ends early.
+    // The three short files differ in their reason: the bare signature is not taken for a picture
+    // at all, while 30 bytes, the file header and 16 more, count as a BMP that ends early, and so
+    // do 53, one less than the 14 + 40 bytes of both headers.
     const struct
     {
         const char *name;
@@ -212,9 +346,13 @@
         {"signature_only", QByteArray("BM"), pictureProblem::notAPicture()},
         {"cut_inside_the_header", writeBmp(bmp(1, 1, 24, {})).left(30),
          pictureProblem::endsEarly()},
+        {"cut_one_byte_before_the_header_ends", writeBmp(bmp(1, 1, 24, {})).left(53),
+         pictureProblem::endsEarly()},
         {"header_claims_60000_by_60000", writeBmp(huge),
          pictureProblem::tooLarge(QSize(60000, 60000))},
         {"jpeg_inside", writeBmp(jpegInside),
+         pictureProblem::unsupportedKind(QStringLiteral("BMP holding a JPEG or PNG"))},
+        {"png_inside", writeBmp(pngInside),
          pictureProblem::unsupportedKind(QStringLiteral("BMP holding a JPEG or PNG"))},
         {"unknown_header_size", unknownHeader,
          pictureProblem::damaged(QStringLiteral("unknown BMP header size 77"))},
@@ -230,5 +368,21 @@
     }
 }
 
+TEST(BmpBudget, IsFourBytesAPixelToTheByte)
+{
+    const QByteArray file = writeBmp(withPalette(bmp(2, 2, 8, bytes({0, 1, 0, 0, 2, 3, 0, 0}))));
+    const QSize size(2, 2);
+    DecodeOptions options;
+    // Four pixels take 16 bytes decoded, though the file stores one byte for each.
+    options.maxBytes = 16;
+    const DecodedPicture fits = decodeBmp(file, options);
+    EXPECT_TRUE(fits.isComplete()) << fits.error.toStdString();
+    expectPicture(fits, size, {kBlue, kPalette[3], kRed, kGreen});
+    options.maxBytes = 15;
+    const DecodedPicture refused = decodeBmp(file, options);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.error, pictureProblem::tooLarge(size));
+}
+
 } // namespace
 } // namespace lupora
